MeshChunks sizes its grid from the triangle count alone, so it only works well when a large sub-mesh is evenly filled. If most triangles sit in one spot, such as a detailed building on a long track, one grid cell takes nearly all of them and becomes one huge chunk. The camera then draws all of it when any part is in view. Please divide cells that are still above the split threshold further, within a fixed limit on the nesting. Triangles that cannot be separated by position may stay together, and evenly filled meshes should keep their present chunks.

The point of the chunks is culling: a camera should draw only the parts of a large mesh that it can see. Build decides for each sub-mesh whether it has more triangles than SplitAbove, which is 4096. If it does, AddSplit sorts the triangles into grid buckets by centroid, and every bucket that is not empty goes straight to AddWhole as one chunk. Nothing looks at how many triangles a bucket has received.

The cause of the weakness is that the number of cells follows from the triangle count divided by TrianglesPerChunk, which is 2048. That gives a sensible average per cell, but it says nothing about any single cell. A sub-mesh with a long, sparse stretch and one dense spot gets the same grid as an even one with the same extents. The dense spot can then fall into one cell and leave the others almost empty.

The existing comment in the grid code offers a good example: 10000 triangles with extents 200 and 80 ask for 5 cells and get a grid of 8. Suppose one of those cells holds 8600 triangles and the other seven hold 200 each. Today the result is eight chunks, one of which has 25800 indices. That chunk alone has more than twice the number of triangles at which Build considers a whole sub-mesh too large to leave undivided.

I want the same rule to apply to a cell as to a sub-mesh. In the example, 8600 is above 4096, so the cell gets a grid of its own. Dividing 8600 by 2048 gives about 4.2, so that inner grid asks for 5 cells. If the 8600 triangles are spread fairly evenly inside the cell, each of the resulting chunks lands well below the threshold. The seven cells of 200 triangles become one chunk each, exactly as they do now.

The simplest alternative is to make the first grid finer for everyone. I reject it because it multiplies the chunks in the sparse areas, where each one probably costs a draw call, and still gives no guarantee for a really dense spot. Cutting a crowded bucket into runs of 2048 triangles in list order would bound the count, but consecutive triangles need not be neighbours. The bounds of such runs could overlap almost completely, which defeats the culling.

To nest the grids cleanly, I separate the sorting from the output. The present AddSplit body becomes SortIntoCells, which takes a triangle list and returns one list per cell. A new, short AddSplit walks those lists and chooses between AddWhole and another call to itself. This also means that the centroid array of the outer grid is gone before an inner grid is built. Only the cell lists stay alive during the recursion.

Because each grid measures only the triangles it is given, an inner grid picks its own two widest axes. This suits the problem well: a track may be flat overall while the crowded cell contains something tall, and there the height may be one of the axes worth cutting. I add a comment at that point, since a reader might otherwise assume that the inner grid shares the axes of the outer one.

Recursion needs a firm end. The first case is triangles that cannot be separated, for instance 5000 triangles with identical centroids. They all land in the same cell, so the cell is as large as the list that went in, and another grid would do the same again. The present lines give one chunk of 15000 indices, and the new lines give the same, because AddSplit divides a cell further only when it holds fewer triangles than its input.

The second case is a mesh that makes slow progress, with each grid peeling off only a few stray triangles from a dense core. Each step is real progress, so the first check does not stop it. I therefore limit the nesting to eight grids, counting the sub-mesh's own. A cell that is still crowded in the eighth grid becomes one chunk, as it would today. The limit also keeps the work bounded for meshes that change every frame, since Mesh passes its own chunks_ to Build so that the storage can be reused.

The threshold test now has two users, Build and AddSplit, so I move it into a small helper, IsCrowded, with the comparison unchanged. Exactly 4096 triangles still counts as small, and 4097 is the first size that is divided. I deliberately use SplitAbove and not TrianglesPerChunk for cells: ordinary variation in a fairly even mesh puts some cells a little above 2048, and dividing those would change chunk lists that are fine now.

The layout that callers rely on holds. AddWhole still appends, and an inner grid writes all its chunks before the outer loop moves on to the next cell, so the chunks of a sub-mesh remain contiguous and firstChunk describes them by their starts as before. Each triangle is copied as three consecutive indices in every grid, so the winding survives any number of levels. For a sub-mesh in which no cell exceeds 4096 triangles, the output is the same chunks in the same order.

A test should build a sub-mesh with a dense patch and a sparse remainder, and check that the dense patch no longer ends up in one chunk and that every triangle appears exactly once with its winding intact. It should also pin that an evenly filled mesh with no crowded cell keeps its chunk count. A third case with more than 4096 triangles sharing one centroid should finish and give a single chunk. Checking firstChunk with a second sub-mesh after the dense one would cover the contiguity.

@@ -1,4 +1,5 @@
-// Splitting large sub-meshes into a grid of chunks over their two widest axes.
+// Splitting large sub-meshes into a grid of chunks over their two widest axes, and the cells that
+// are still crowded into finer grids of their own.
 #include "engine/render/MeshChunks.h"
 
 #include "engine/render/Mesh.h"
@@ -10,9 +11,21 @@
 
 namespace {
 
+// How many grids may lie inside one another, the sub-mesh's own included. A grid cuts its widest
+// axis into two or more, so this is plenty for a dense spot, while a core that loses only a few
+// stray triangles at a time cannot ask for one grid after another.
+constexpr int MaxGridDepth = 8;
+
+// Whether a list of triangles is too long for one chunk. The same limit holds for a sub-mesh and
+// for a cell of its grid, so a cell a little above the average is left alone.
+bool IsCrowded(const std::vector<int>& triangles) {
+    return static_cast<int>(triangles.size() / 3) > MeshChunks::SplitAbove;
+}
+
 // Regroups a mesh's triangles into chunks, each a contiguous run of one index list with its own
 // bounds. Build walks the sub-meshes in order and sends small ones here whole; AddSplit first
-// sorts a large one's triangles into grid buckets and then passes each filled bucket here as well.
+// sorts a large one's triangles into grid cells and then passes here each filled cell that it
+// does not divide further.
 // Chunks are appended, so those of one sub-mesh stay together and firstChunk can describe them by
 // their start alone. The indices must lie within the mesh's vertex list.
 void AddWhole(const Mesh& mesh, int subMesh, const std::vector<int>& triangles, MeshChunks& out) {
@@ -34,9 +47,10 @@
     out.chunks.push_back(chunk);
 }
 
-// A triangle goes to the one cell that holds its centroid and is never cut. The chunk's bounds
-// come from its full corners, so neighbouring chunks may overlap.
-void AddSplit(const Mesh& mesh, int subMesh, const std::vector<int>& triangles, MeshChunks& out) {
+// Sorts the triangles into a grid over the box of their centroids and returns one list a cell,
+// empty lists included. A triangle goes to the one cell that holds its centroid and is never cut.
+// A chunk's bounds come from its full corners, so neighbouring chunks may overlap.
+std::vector<std::vector<int>> SortIntoCells(const Mesh& mesh, const std::vector<int>& triangles) {
     const auto& v = mesh.vertices();
     const std::size_t triangleCount = triangles.size() / 3;
     std::vector<Vector3> centroids(triangleCount);
@@ -56,6 +70,8 @@
     int axes[3] = {0, 1, 2};
     // Widest axis first: a size of (200, 10, 80) gives the order 0, 2, 1.
     std::sort(axes, axes + 3, [&](int a, int b) { return size[a] > size[b]; });
+    // Only the given triangles are measured, so the grid inside a crowded cell may use other axes
+    // than the grid around it: a tower on a flat track can be cut by height.
     const int a0 = axes[0], a1 = axes[1];
     // For 10000 triangles this is 4.88, rounded up to 5 cells. With extents 200 and 80 the ratio
     // is 2.5, so n0 is the root of 12.5 rounded to 4 and n1 is 5 / 4 rounded up to 2: a grid of 8.
@@ -85,8 +101,26 @@
         bucket.insert(bucket.end(), triangles.begin() + static_cast<std::ptrdiff_t>(t * 3),
                       triangles.begin() + static_cast<std::ptrdiff_t>(t * 3 + 3));
     }
-    for (const auto& bucket : buckets)
-        if (!bucket.empty()) AddWhole(mesh, subMesh, bucket, out);
+    return buckets;
+}
+
+// Makes each filled cell a chunk, or divides it by a finer grid when it is still crowded. The
+// grid's size follows from the triangle count alone, so a dense spot in a sparse mesh can put most
+// of the triangles into one cell. The chunks of a finer grid take the place of their cell in the
+// order. depth is 1 for the sub-mesh's own grid.
+void AddSplit(const Mesh& mesh, int subMesh, const std::vector<int>& triangles, int depth,
+              MeshChunks& out) {
+    const std::vector<std::vector<int>> cells = SortIntoCells(mesh, triangles);
+    for (const auto& cell : cells) {
+        if (cell.empty()) continue;
+        // A cell that received every triangle was not divided at all, as when the centroids
+        // coincide, and another grid would only repeat that.
+        const bool separated = cell.size() < triangles.size();
+        if (IsCrowded(cell) && separated && depth < MaxGridDepth)
+            AddSplit(mesh, subMesh, cell, depth + 1, out);
+        else
+            AddWhole(mesh, subMesh, cell, out);
+    }
 }
 
 } // namespace
@@ -107,8 +141,8 @@
         out.firstChunk.push_back(static_cast<int>(out.chunks.size()));
         const auto& triangles = mesh.GetTriangles(s);
         if (triangles.empty()) continue;
-        if (static_cast<int>(triangles.size() / 3) > SplitAbove)
-            AddSplit(mesh, s, triangles, out);
+        if (IsCrowded(triangles))
+            AddSplit(mesh, s, triangles, 1, out);
         else
             AddWhole(mesh, s, triangles, out);
     }
